When sound from the audio mixer stutters or drops out, its output gives no clue to the cause. Blocks lost because memory is short, a mixing thread that falls well behind its 20 ms schedule, a channel whose source delivers too little, and a new sample rate or channel count all pass silently. We want log lines that tell these cases apart: lost and late blocks while the mixer runs, with a lasting fault not flooding the log; a summary for each channel when it is removed; and a line for each changed format. The mix, levels and timing must stay as they are.

The mixer can fail to deliver smooth sound in several ways, and none of them leaves a trace. In mixerLoop, quol::hadMemory returns false when mixBlock runs out of memory, but that result is ignored. A null block then simply fails the if (block) test. The schedule moves on and the listener hears a hole of 20 ms, while the log says nothing.

Lateness is just as quiet. The deadline next is absolute, so a pass that takes too long makes next - quol::steadyNow() negative, and the later passes catch up. That is the right behaviour for the schedule, but whoever receives the blocks sees a pause followed by a burst. The loop computes exactly the number that would explain it, passes it to sleepFor and forgets it.

The third case is a channel that runs out of sound. AudioInput::consume returns how many stereo pairs it really had, and mixChannel discards that value. If a source delivers 640 pairs where the block wants 960, the remaining 320 pairs of that channel are silence. From outside, this looks the same as a lost block or a late thread, although the cause lies in the source and not in the mixer.

The last case is setAudioFormat. It hands the new rate to every channel's sink, and AudioInput drops what was queued at the old rate. A short gap after a format change is therefore expected, but only someone who knows that the format changed can recognise it. A single line with the new rate, the channel count and the block size is enough for that.

The simplest approach would be to log each fault where it happens. At 50 blocks a second that would turn a memory shortage or an overloaded machine into a flood of text, and the writing itself would slow the thread further. So I want a small counter, FaultCount, that lets the first fault through at once and then holds back for ten seconds, after which one line reports everything that gathered. The loop asks it on every pass, including the good ones, so a burst that has already ended still gets its second line.

Suppose 300 blocks in a row are lost, which is six seconds of sound. Today the output is empty. With the counter, the first loss gives "Blocks Lost: 1, memory is short" immediately, and about ten seconds after that a second line reports the other 299. When the loop ends, I call report once more with a time moved forward by reportNanos, so that counts still waiting are written before the thread finishes.

For lateness I need a threshold, because a pass that overruns by a millisecond recovers by itself and is not worth a line. I choose two blocks, 40 ms. Take a pass that starts on time and spends 70 ms in distributeAudioFrame. Its deadline lies 20 ms after the start, so the lag is 50 ms and the pass counts as late. If the next pass takes 1 ms, its lag is 50 + 1 - 20 = 31 ms, which is below the threshold. The line then says one late block, by up to 50 ms. Today the same stall shows nothing.

A log line about missing memory is written at the worst possible moment. I do not know whether logError allocates, but if it did and threw std::bad_alloc, the exception would leave the thread function and end the process. For that reason the reporting runs inside quol::hadMemory as well. In the worst case a line and its count are lost, which is acceptable for a diagnostic.

For the channels, counting short blocks alone is not enough. A paused source would add 50 of them every second, although nothing is wrong. What matters to a listener is the moment when sound that was flowing stops, so I also count the falls from a full block to a short one. Blocks of 960, 640, 0, 0 and 960 pairs give five blocks, three short ones and one dry run. A source that never delivers anything shows all its blocks short and no dry run, which is a different and equally useful finding.

I considered writing these channel numbers while the mixer runs, as with the lost blocks. But mixChannel probably runs with the mixer's mutex held, since the comment on Channel says that mutex guards its fields. Writing to standard output from there would make every setter and level getter wait for the stream. Collecting the numbers for a later write would need state that outlives the call, for little gain. So the counters live in Channel, and detach writes them once the channel is gone from the mix.

That place also settles the locking. The comment on detach says it runs outside the mutex, and the channel arrives there as a unique_ptr of its own, so the mixing thread can no longer reach the counters and they can be read without a lock. The existing "Channel Removed" line keeps its text and its position, and the summary follows it. Anyone who searches the log for the old line still finds it.

In setAudioFormat the lock currently lasts for the whole function, so a line at its end would be written under the mutex. I therefore expand the copy first, which touches no shared state, and put the comparison, the assignments and the loop over the sinks in an inner scope. The stored result is the same, because audioFormat still takes the caller's record and then the expanded rate and channel count. Setting a rate and channel count that are already in force writes nothing, while going from 48000 to 44100 Hz with two channels writes 44100 Hz, 2 channels and 882 pairs a block.

The sound and the levels do not depend on any of this. The lambda passed to consume keeps its body, the peaks are computed as before, and the new fields are only ever counted up, set, compared or logged. The sleep is still computed from a fresh quol::steadyNow() after the reporting, so time spent on writing a line is taken from the sleep and does not shift the schedule.

A test can pin down the channel summary best: feed a channel one full block and then nothing, let several blocks pass, remove the channel, and check that exactly one dry run is reported however long the silence lasted. A second test should set the same format twice and expect at most one format line. The ten-second pause depends on the real clock, so I would check it by reading takeDue: it returns 0 with nothing pending or before due_, and otherwise returns the whole count and starts again from zero.

@@ -48,6 +48,29 @@
     return static_cast<std::size_t>(rate < blocksPerSecond ? defaultPairs : rate / blocksPerSecond);
 }
 
+// A fault that goes on is reported once in this time, not at each of 50 blocks a second.
+constexpr std::int64_t reportNanos = 10 * quol::nanosPerSecond;
+// A pass that ends further than this behind its deadline is late; less is soon caught up.
+constexpr std::int64_t lateNanos = 2 * blockNanos;
+
+// Counts the faults of one kind between two lines about them. One thread at a time.
+class FaultCount {
+public:
+    void add() { ++pending_; }
+
+    // How many faults to report at `now`, which are counted as reported then. 0 when there are
+    // none, and when the last report is too recent; they wait for a later call in that case.
+    std::size_t takeDue(std::int64_t now) {
+        if (pending_ == 0 || now < due_) return 0;
+        due_ = now + reportNanos;
+        return std::exchange(pending_, 0);
+    }
+
+private:
+    std::size_t pending_ = 0;
+    std::int64_t due_ = 0; // no report before this time; the first fault is reported at once
+};
+
 } // namespace
 
 // All but the sink's inside is guarded by the mixer's mutex.
@@ -64,6 +87,11 @@
     bool mute = true;
     float left = 0.0F;
     float right = 0.0F;
+    // For the summary when the channel goes.
+    std::size_t blocks = 0;      // mixed since the channel was added
+    std::size_t shortBlocks = 0; // of these, the ones that its sound did not fill
+    std::size_t dryRuns = 0;     // how often a short block followed a full one
+    bool wasFull = false;        // whether the last block was filled
 };
 
 LAudioMixer::LAudioMixer()
@@ -147,6 +175,9 @@
     // keeps the address of a destroyed sink.
     channel->source->removeSink(&channel->sink);
     quol::logOut("[LAudioMixer] Channel Removed: %s", channel->name.c_str());
+    // The channel has left the map, so the mixing thread no longer changes these counts.
+    quol::logOut("[LAudioMixer] Channel Blocks: %s, mixed %zu, short %zu, ran dry %zu",
+                 channel->name.c_str(), channel->blocks, channel->shortBlocks, channel->dryRuns);
 }
 
 void LAudioMixer::setChannelGain(const std::string& name, int percent) {
@@ -172,17 +203,27 @@
 }
 
 void LAudioMixer::setAudioFormat(const audioFormatProps& format) {
-    const std::lock_guard lock(*mutex);
-    audioFormat = format;
-    // The stored format keeps the caller's other fields; only the rate and channel count come from
-    // the expanded copy.
     audioFormatProps expanded = format;
     quol::expandAudioFormat(expanded);
-    audioFormat.sampleRate = expanded.sampleRate;
-    audioFormat.channels = expanded.channels;
-    // Each existing sink is given the new rate.
-    for (auto& [name, channel] : channels)
-        channel->sink.sound.setSampleRate(audioFormat.sampleRate);
+    bool isChanged = false;
+    {
+        const std::lock_guard lock(*mutex);
+        isChanged = expanded.sampleRate != audioFormat.sampleRate ||
+                    expanded.channels != audioFormat.channels;
+        // The stored format keeps the caller's other fields; only the rate and channel count come
+        // from the expanded copy.
+        audioFormat = format;
+        audioFormat.sampleRate = expanded.sampleRate;
+        audioFormat.channels = expanded.channels;
+        // Each existing sink is given the new rate.
+        for (auto& [name, channel] : channels)
+            channel->sink.sound.setSampleRate(audioFormat.sampleRate);
+    }
+    // Sound queued at another rate is dropped, so this line can explain a gap. It is written
+    // outside the mutex, so that the mix does not wait for it.
+    if (isChanged)
+        quol::logOut("[LAudioMixer] Audio Format: %d Hz, %d channels, %zu pairs a block",
+                     expanded.sampleRate, expanded.channels, pairsPerBlock(expanded.sampleRate));
 }
 
 void LAudioMixer::getAudioFormat(audioFormatProps& format) {
@@ -221,15 +262,41 @@
     // The deadline is absolute: each pass adds 20 ms to the last deadline, so a late wake-up
     // shortens the next sleep instead of pushing every later block back.
     std::int64_t next = quol::steadyNow();
+    FaultCount lost;
+    FaultCount late;
+    std::int64_t worstLag = 0; // of the late passes not yet reported
+    // Memory may still be short when a lost block is reported, and a line that cannot be written
+    // must not end the thread.
+    const auto report = [&](std::int64_t now) {
+        quol::hadMemory([&] {
+            if (const std::size_t count = lost.takeDue(now); count > 0)
+                quol::logError("[LAudioMixer] Blocks Lost: %zu, memory is short", count);
+            if (const std::size_t count = late.takeDue(now); count > 0) {
+                const std::int64_t lag = std::exchange(worstLag, 0);
+                quol::logError("[LAudioMixer] Blocks Late: %zu, by up to %lld ms", count,
+                               static_cast<long long>(lag / quol::nanosPerMilli));
+            }
+        });
+    };
     while (running) {
         next += blockNanos;
         quol::FramePtr block;
         quol::hadMemory([&] { block = mixBlock(); });
-        // A null block is skipped, but the schedule stands. The block is handed on after mixBlock
-        // has let go of the mutex.
+        // A null block is counted and skipped, but the schedule stands. The block is handed on
+        // after mixBlock has let go of the mutex.
         if (block) distributeAudioFrame(block.get());
+        else lost.add();
+        const std::int64_t now = quol::steadyNow();
+        if (now - next > lateNanos) {
+            late.add();
+            worstLag = std::max(worstLag, now - next);
+        }
+        // Asked at every pass, so that faults held back are reported after they have ended, too.
+        report(now);
         sleeper->sleepFor(next - quol::steadyNow());
     }
+    // By this time every report is due, so what was held back is written before the thread ends.
+    report(quol::steadyNow() + reportNanos);
 }
 
 // One block with the levels that belong to it. Null only when memory is short.
@@ -265,7 +332,7 @@
     quol::StereoPeak peak;
     // consume may hand over the block in pieces. `before` counts the pairs already given, so each
     // piece lands at before*2 in the interleaved mix.
-    channel.sink.sound.consume(
+    const std::size_t taken = channel.sink.sound.consume(
         pairs, [&](const std::int16_t* samples, std::size_t count, std::size_t before) {
             // A muted channel's pieces are taken but neither measured nor added, so its peaks stay
             // 0.
@@ -275,6 +342,13 @@
             peak.right = std::max(peak.right, piece.right);
             if (isHeard) quol::addToMix(mix.data() + before * 2, samples, count * 2, gain * master);
         });
+    const bool isFull = taken == pairs;
+    ++channel.blocks;
+    if (!isFull) ++channel.shortBlocks;
+    // Only the fall from a full block counts, so a source that pauses runs dry once and not at
+    // every block of the pause.
+    if (!isFull && channel.wasFull) ++channel.dryRuns;
+    channel.wasFull = isFull;
     // Levels follow the channel gain only, not the master, so a muted master still shows channel
     // levels; a peak of 8192 at gain 0.8 gives 0.25 × 0.8 = 0.2.
     channel.left = levelOf(peak.left, gain);
